The end-to-end test of the front panels plays one script per language in a shared folder, and it can be misled by its own inputs. A dump or picture left by one language can pass for the next one's, an empty picture counts as a picture, and nothing notices if the script lacks a mark for the language or a gate's key. Refused saves, missing or broken dumps and a dump without its analytics section also go unreported as such. Each of these should fail the test with a message or failed check that points at the cause.

The test runs the real program once per language in a single temporary folder, and after each pass it deletes only the `data` directory. The dumps, the pictures and `run.txt` stay behind. The next language therefore starts in a folder that already holds a full set of results under the same names it is going to use.

This matters most for the pictures, because their only check is `std::filesystem::exists`. Suppose the `en` pass writes `exit-panel.png` and the `tc` pass, for whatever reason, does not. Under the present lines the check for `tc` finds the `en` picture and passes. With the folder emptied at the start of `run()`, the file is not there, `file_size` reports an error, and the expectation fails with the picture's name and the system's message.

A dump has the same weakness in a less obvious form. A stale one is valid JSON with plausible content, so it is read as if the current language had produced it. Checks that compare against the language would probably catch that, but a check such as a closed panel being absent would be satisfied by any language's dump. I don't want the strength of the test to depend on which fields happen to mention the language.

I considered keeping the cleanup at the end and merely widening it. Doing it at the start is better, because `run()` then states its own precondition and does not rely on the previous pass having reached its last line. The cleanup of `data` at the end becomes redundant, since the next `run()` removes that directory with everything else, and the temporary folder itself goes when its `TempDir` is destroyed. I collect the entries before removing any, because the standard leaves open whether a `directory_iterator` notices entries removed after it was opened.

The first pass needs no special case. The folder is fresh, the list of entries is empty, and nothing is removed. `Store` creates its file and the folder for it when they are missing, so emptying everything before the store is opened is safe. The order is important, though: the emptying has to come before the block that seeds the store, or it would delete the values just saved.

Those seeded values are the next gap. `Store::save` returns true only when the value is on disk; when the disk refuses, it keeps the value in memory and returns false. The present code ignores the result. The `Store` is destroyed before the program starts, so a value held only in memory may never reach the program, and the failure would then surface much later as a wrong star count or a missing area. Asserting each of the three saves puts the failure at its cause.

The marks have a similar problem. The loops that replace `@LANG@` and the gate marks do nothing when `find` returns `npos` at once, and nothing records that. Take a first gate whose answer is 47: if the script holds `@G1A@` but `@G1B@` has been mistyped, the present lines put in the 4, skip the 7 silently and start the program with a script that cannot answer the gate. With a helper that returns the number of replacements, the count for `@G1B@` is 0 and the assertion stops `run()` with that mark in its message, before the program is started.

I require at least one occurrence and not exactly one, because a script may reasonably name the language in several places, and the present loops already accept that. The helper continues its search after the inserted value instead of from the beginning of the text. For a language code or a single digit the result is the same, since neither contains an `@`, and the search can't run forever if a value ever contains its own mark. I also considered rejecting any text that still looks like a mark afterwards, but a comment in the script could legitimately contain such text, so I leave that out.

After the program exits with status 0, a dump may still be absent or cut short. `readJson` parses whatever `readFile` returns, and `readFile` returns an empty string for a missing file, so the present result is a parse exception that doesn't say which dump was meant. Checking the expected names at the end of `run()` with `nlohmann::json::accept` covers both cases, because an empty text is not valid JSON. The message names the file and adds what the program wrote to its error stream. Since these are fatal assertions, the test body has to stop when `run()` has failed; that still has to be checked, but it matters equally for the assertions `run()` already contains.

Valid JSON may still lack a section. `events()` takes its dump by const reference and uses `dump["analytics"]`, and the const `operator[]` of this library must not be called with a missing key. Today that means a failed library assertion or undefined behaviour and not a failed test. I check with `contains` first, record a failure that gives the event asked for, and return the empty vector, so the function keeps its return type and its behaviour for dumps that do have the section.

For the pictures, presence alone also accepts a file of zero bytes, which is what an interrupted write can leave. With such a file the `exists` check passes, while the new size check compares 0 with 0 and fails. When `file_size` fails, it returns the largest value of its type, so only the error expectation fires and one missing picture gives one failure. What a picture shows remains unchecked, and the comment should keep saying so.

None of this asks anything new of the program when all is well: its saves succeed, the script carries its marks, and the dumps are complete. What has to be pinned down is the passing run in `en`, `tc` and `sc`, each now starting from an empty folder. The opening comment describes the old cleanup and needs to follow, and `<filesystem>` and `<system_error>` should be included directly, since this code uses both itself.

@@ -1,13 +1,15 @@
 /*
  * Plays one script in the real game for each language, from the language chooser through the exit
- * panel and product info, and checks the dumps it leaves. run() first fills a store and replaces
- * the script's marks, then starts the program; dump() can read a file only after that. The dumps
- * are checked in the order of play, so stars, links and stored values are seen both before and
- * after the gates are answered. All languages share one folder, and the data in it is removed
- * after each.
+ * panel and product info, and checks the dumps it leaves. run() first empties the folder, fills a
+ * store and replaces the script's marks, then starts the program; dump() can read a file only after
+ * that. The dumps are checked in the order of play, so stars, links and stored values are seen both
+ * before and after the gates are answered. All languages share one folder, so a file that one of
+ * them left must not be taken for the next one's.
  */
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,29 +27,53 @@
 // logEvent are left out even if the name fits.
 std::vector<nlohmann::json> events(const nlohmann::json& dump, const std::string& name) {
   std::vector<nlohmann::json> out;
+  // The const operator[] must not be called with a key that is missing.
+  if (!dump.contains("analytics")) {
+    ADD_FAILURE() << "the dump has no analytics section to look for " << name << " in";
+    return out;
+  }
   for (const auto& e : dump["analytics"])
     if (e.value("call", "") == "logEvent" && e.value("event", "") == name) out.push_back(e);
   return out;
 }
 
+// Puts `value` in place of every `mark` in `text` and returns how many marks there were.
+int fillMark(std::string& text, const std::string& mark, const std::string& value) {
+  int count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+    ++count;
+  }
+  return count;
+}
+
 class FrontPanelsE2E : public rt::test::Executable {
  protected:
+  /// Removes everything that an earlier run left in the folder.
+  void emptyFolder() {
+    // Listed first: whether a directory_iterator notices entries removed on the way is not specified.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path());
+    for (const auto& file : left) std::filesystem::remove_all(file);
+  }
   /// Runs the chooser-and-panels script in `lang` on a store that holds every level passed and another
-  /// area's value.
+  /// area's value, in a folder emptied first. Fails fatally when a value is not saved, the script lacks a
+  /// mark, or the program fails or leaves a dump out.
   void run(const std::string& lang) {
+    emptyFolder();
     {
       // The inner block destroys the Store before the program starts on the same store.db. The 17
       // passes give the 30/30 on the title page, and the value under Elsewhere shows later whether
       // erasing reaches too far.
       rt::Store store(std::filesystem::path(path("data")) / "store.db");
-      store.save("DURAR", "LevelPassAry", std::vector<bool>(17, true));
-      store.save("DURAR", "PromptInt", 0);
-      store.save("Elsewhere", "Keep", "me");
+      ASSERT_TRUE(store.save("DURAR", "LevelPassAry", std::vector<bool>(17, true)));
+      ASSERT_TRUE(store.save("DURAR", "PromptInt", 0));
+      ASSERT_TRUE(store.save("Elsewhere", "Keep", "me"));
     }
     std::string script = rt::test::readFile(rt::test::sourceDir() + "/tests/e2e/chooser-and-panels.txt");
     ASSERT_FALSE(script.empty());
-    for (auto at = script.find("@LANG@"); at != std::string::npos; at = script.find("@LANG@"))
-      script.replace(at, 6, lang);
+    // A mark that is missing is a fault of the script, so it is told here and not by a later check.
+    ASSERT_GT(fillMark(script, "@LANG@", lang), 0) << "the script has no @LANG@";
     // The gates' sums follow from the seed (1, the driver's default) and their order in the run.
     for (int k = 1; k <= 3; ++k) {
       // Each gate has two marks in the script, one for each key to press, so its answer must have
@@ -57,13 +83,19 @@
       ASSERT_EQ(answer.size(), 2u);
       for (int d = 0; d < 2; ++d) {
         const std::string mark = "@G" + std::to_string(k) + (d == 0 ? "A@" : "B@");
-        for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark))
-          script.replace(at, mark.size(), answer.substr(static_cast<std::size_t>(d), 1));
+        ASSERT_GT(fillMark(script, mark, answer.substr(static_cast<std::size_t>(d), 1)), 0)
+            << "the script has no " << mark;
       }
     }
     write("run.txt", script);
     auto result = durar("--headless --script run.txt --data-dir data");
     ASSERT_EQ(result.status, 0) << result.err;
+    // readFile() gives an empty text for a file that is not there, and that is not valid JSON either.
+    for (const char* name : {"after-back.json", "title.json", "exit-no.json", "gate-leave.json", "gate-reset.json",
+                             "code.json", "closed.json", "back.json"})
+      ASSERT_TRUE(nlohmann::json::accept(rt::test::readFile(path(name))))
+          << name << " is missing or is not whole JSON\n"
+          << result.err;
   }
   nlohmann::json dump(const std::string& name) { return rt::test::readJson(path(name)); }
 };
@@ -148,13 +180,15 @@
     // none.
     EXPECT_EQ((*noStars)["text"], "0/30");
 
-    // Only the presence of the pictures is checked, not what they show.
+    // Each picture must be there and hold something; what it shows is not checked.
     for (const char* shot : {"chooser.png", "chooser-chosen.png", "exit-panel.png", "product-info.png",
-                             "product-info-code.png", "exit-panel-back.png", "gate-leave.png", "gate-reset.png"})
-      EXPECT_TRUE(std::filesystem::exists(path(shot))) << shot;
-    // Whatever this language's run saved goes, so the next one starts with just the values run()
-    // puts in.
-    std::filesystem::remove_all(path("data"));
+                             "product-info-code.png", "exit-panel-back.png", "gate-leave.png", "gate-reset.png"}) {
+      // On an error the size is the largest number there is, so a missing picture fails once.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path(shot), error);
+      EXPECT_FALSE(error) << shot << ": " << error.message();
+      EXPECT_GT(size, 0u) << shot << " is empty";
+    }
   }
 }
 
